The clicks in the PagesEndToEnd tests cannot tell whether they did anything. If a click reaches no button, or its handler writes nothing, the next check reads whatever entry already stands at the top of the report. An older entry with the same text then passes for the answer. A click without effect should fail the test and say so, and each check should see only what its own click wrote. Failed window creation in SetUp should be reported there. Please also cover a repeated State click on a closed device, and a device closed again after use.

The fixture drives the pages through two helpers. Click selects a page and sends BM_CLICK to one of its buttons, and Newest returns the top of the report up to the first blank line. Nothing connects the two. Newest has no idea whether the last Click added anything, so it answers with the top entry whatever its origin.

That matters because Click passes the result of Item(id) straight to SendMessageW. Item is GetDlgItem on the page, so an ID that is not on that page gives a null handle, and a message sent to a null window goes nowhere without complaint. A button whose handler returns without writing has the same effect. In both cases the helper returns normally.

Take a closed device and the State button. The first click puts "[09:05:00] Scanner: State : OPOS_S_CLOSED" at the top. Suppose a second click on the same button is lost. Under the present helpers Newest returns that first entry again, and a check for OPOS_S_CLOSED passes although the second click has produced nothing. The fixed clock makes this worse, since a time stamp that never moves cannot separate the two entries.

The existing tests mostly escape this by luck of order: each expected entry differs from the one before it, so a lost click shows up as a mismatch. Even then the failure message is misleading. It prints the previous button's entry as the actual value, which suggests that the page wrote the wrong text when it wrote none at all.

I want Click itself to return the entry that it caused. It notes the length of the view's text before sending BM_CLICK and compares it with the length afterwards. The view inserts at the top, so the text that belongs to this click is exactly the part in front of the old length, and Click cuts that part at its first blank line as Newest does now. If the text has not grown, Click records a failure naming the button and the page, and returns an empty string.

With the same example, the second State click now measures the text before and after. If it works, the added part is a second copy of the line and the check compares that copy. If it is lost, the length is unchanged, the test reports that the button on page 1 wrote nothing, and the empty result does not match the expected line either.

I considered keeping Newest and only adding a growth check to Click. That would catch a lost click, but each check would still read the report separately from the click it belongs to, and a later test could again ask for the newest entry at the wrong moment. Returning the entry removes that gap, and Newest then has no remaining purpose. Another option is a moving clock that gives every entry its own stamp. It would change every expected text, and it would still describe a lost click as a wrong answer.

I keep the cut at the first blank line rather than trimming the end of the added part. The existing exact comparisons already rely on that cut, and the statistics document is checked only by its beginning and by two elements inside it. Keeping the rule means the entries that these checks compare have the same text as today when the click works.

Before touching the tab control, Click also checks the page index against PageCount. Today Page uses at() on its vector, so an index such as 5 with five pages ends in an out_of_range exception that says little about the test's mistake. Casting the index to size_t makes a negative number very large, so one comparison covers both directions. A missing button gets its own failure as well, because "no button" and "the button wrote nothing" point to different causes.

These failures are nonfatal and come from a function that returns a value, so ASSERT macros do not fit there, as they need a void function. ADD_FAILURE followed by an empty return does the job. The test body goes on, which is acceptable, because the comparison on the empty text fails too and no later click depends on an earlier entry.

SetUp has a related hole. It stores the result of CreateWindowExW in frame_ and creates the tab control under it without looking at either handle, and then gives the tab to pages_.Create. If a window is missing, the problem either surfaces as a failure of the pages or goes further as clicks that go astray. Asserting on the frame and then on the tab names the real cause, and a fatal failure in SetUp keeps the test body from running.

The callers need some care over evaluation order. Two checks compare an entry with a value read directly from scanner_, the health text and the service object description. The arguments of EXPECT_EQ may be evaluated in either order, so I store the entry in a local variable first. The click then still comes before the direct read, as it does now. The other checks compare with fixed text and can call Click inside the macro.

Two cases are worth pinning down beside the helper. The first is the repeated State click before Open, where both entries have the same text and only the growth check shows that there are two. The second is a device that has been opened, claimed and enabled and is then closed through app.Close. The State page should go from OPOS_S_IDLE to OPOS_S_CLOSED, and Retrieve Statistics should give the same Error line with OPOS_E_CLOSED that the test before Open already expects. That catches a page or control that holds on to answers from the open device.

I leave other buttons on a closed device out of the new test. The exact wording of, say, a health check at that point depends on the page code, which would have to be checked first, and a guessed expectation is worse than none. The state and the statistics already have established texts for a closed device, and the OPOS model treats a closed control as the same state before Open and after Close, so those two expectations rest on firm ground.

@@ -32,8 +32,12 @@
         ::InitCommonControlsEx(&controls);
         frame_.reset(::CreateWindowExW(0, L"STATIC", L"pages", WS_POPUP | WS_VISIBLE, 0, 0, 700, 200, nullptr,
                                        nullptr, nullptr, nullptr));
+        // Each window is checked by itself, so that a failure names the one that is missing and no
+        // test clicks on pages without a place.
+        ASSERT_TRUE(frame_.valid()) << "the frame window was not created";
         HWND tab = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, 10, 10, 510, 122,
                                      frame_.get(), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(tab != nullptr) << "the tab control was not created";
         ASSERT_TRUE(pages_.Create(tab));
     }
     void TearDown() override {
@@ -42,20 +46,37 @@
         EndToEndTest::TearDown();
     }
 
-    void Click(int page, int id) {
+    // Clicks a button and returns the entry that this very click wrote, without its entry end. A
+    // click that reaches no button or writes nothing fails the test and returns an empty text, so
+    // an older entry cannot pass for its answer.
+    std::wstring Click(int page, int id) {
+        // A negative page becomes a very large number here and is refused as well.
+        if (static_cast<size_t>(page) >= pages_.Tabs().PageCount()) {
+            ADD_FAILURE() << "there is no page " << page;
+            return {};
+        }
         // The page is selected first so that its button is on show when clicked. BM_CLICK is sent,
         // not posted, so the button's handler has finished and the report is up to date when this
         // returns. Pages count from 0 in tab order: health, state, capabilities, information,
         // statistics.
         pages_.Tabs().Select(page);
-        ::SendMessageW(pages_.Tabs().Page(page).Item(id), BM_CLICK, 0, 0);
-    }
-    // The newest entry, without its entry end.
-    std::wstring Newest() const {
-        // New entries are inserted at the top, so the newest one ends at the first blank line.
-        // Without a blank line, find gives npos and the whole text is returned.
+        const HWND button = pages_.Tabs().Page(page).Item(id);
+        if (!button) {
+            ADD_FAILURE() << "page " << page << " has no button " << id;
+            return {};
+        }
+        const size_t before = view_.Text().size();
+        ::SendMessageW(button, BM_CLICK, 0, 0);
         const std::wstring& text = view_.Text();
-        return text.substr(0, text.find(L"\r\n\r\n"));
+        if (text.size() <= before) {
+            ADD_FAILURE() << "button " << id << " on page " << page << " wrote nothing to the report";
+            return {};
+        }
+        // New entries are inserted at the top, so this click's text is all that stands in front of
+        // the old text. The entry ends at its first blank line; without one, find gives npos and
+        // the whole added text is returned.
+        const std::wstring added = text.substr(0, text.size() - before);
+        return added.substr(0, added.find(L"\r\n\r\n"));
     }
     bool Has(const std::wstring& part) const { return view_.Text().find(part) != std::wstring::npos; }
 
@@ -104,15 +125,15 @@
 TEST_F(PagesEndToEnd, HealthStatisticsAndInformationButtons) {
     ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
 
-    Click(0, IDC_CHECK_HEALTH);
     // The fixed clock makes the time stamp predictable, and Internal is the level because the box
     // starts at index 0.
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: Set Check Health : OPOS_CH_INTERNAL , Result Code : OPOS_SUCCESS");
-    Click(0, IDC_CHECK_HEALTH_TEXT);
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: Check Health Text : " + scanner_.GetCheckHealthText());
+    EXPECT_EQ(Click(0, IDC_CHECK_HEALTH),
+              L"[09:05:00] Scanner: Set Check Health : OPOS_CH_INTERNAL , Result Code : OPOS_SUCCESS");
+    // Kept in a variable so that the click comes before the direct read it is compared with.
+    const std::wstring healthText = Click(0, IDC_CHECK_HEALTH_TEXT);
+    EXPECT_EQ(healthText, L"[09:05:00] Scanner: Check Health Text : " + scanner_.GetCheckHealthText());
 
-    Click(4, IDC_RETRIEVE_STATISTICS);  // empty input: every statistic
-    const std::wstring retrieved = Newest();
+    const std::wstring retrieved = Click(4, IDC_RETRIEVE_STATISTICS);  // empty input: every statistic
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix; the rest of the document varies.
     EXPECT_EQ(retrieved.rfind(L"[09:05:00] Scanner: Retrieve Statistics : Success , Result Code : OPOS_SUCCESS\r\n"
@@ -126,24 +147,38 @@
     // The text stays in the box until it is replaced, so the reset below is asked for this one
     // statistic.
     platform::ui::SetItemText(pages_.Statistics().Handle(), IDC_STATISTICS_BUFFER, L"GoodScanCount");
-    Click(4, IDC_RESET_STATISTICS);
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: Reset Statistics : Success , Result Code : OPOS_SUCCESS");
+    EXPECT_EQ(Click(4, IDC_RESET_STATISTICS),
+              L"[09:05:00] Scanner: Reset Statistics : Success , Result Code : OPOS_SUCCESS");
 
-    Click(3, IDC_SERVICE_DESCRIPTION);
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: Service Object Description : " + scanner_.GetServiceObjectDescription());
-    Click(1, IDC_STATE);
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: State : OPOS_S_IDLE");
+    const std::wstring description = Click(3, IDC_SERVICE_DESCRIPTION);
+    EXPECT_EQ(description,
+              L"[09:05:00] Scanner: Service Object Description : " + scanner_.GetServiceObjectDescription());
+    EXPECT_EQ(Click(1, IDC_STATE), L"[09:05:00] Scanner: State : OPOS_S_IDLE");
 }
 
 // Before Open every page still answers, with what the control says of a closed device.
 TEST_F(PagesEndToEnd, ClosedDeviceReportsItsCodes) {
     // OpenClaimEnable is left out on purpose here, so the control answers as a closed device.
-    Click(1, IDC_STATE);
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: State : OPOS_S_CLOSED");
+    EXPECT_EQ(Click(1, IDC_STATE), L"[09:05:00] Scanner: State : OPOS_S_CLOSED");
+    // The same question again has the same answer under the fixed clock. Click makes sure that it
+    // is a second entry and not the first one read twice.
+    EXPECT_EQ(Click(1, IDC_STATE), L"[09:05:00] Scanner: State : OPOS_S_CLOSED");
     // The method returns a nonzero value, so the entry takes the plain outcome line with the
     // result code and no document follows.
-    Click(4, IDC_RETRIEVE_STATISTICS);
-    EXPECT_EQ(Newest(), L"[09:05:00] Scanner: Retrieve Statistics : Error , Result Code : OPOS_E_CLOSED");
+    EXPECT_EQ(Click(4, IDC_RETRIEVE_STATISTICS),
+              L"[09:05:00] Scanner: Retrieve Statistics : Error , Result Code : OPOS_E_CLOSED");
+}
+
+// After Close the pages answer as they do before Open, with nothing left over from the open device.
+TEST_F(PagesEndToEnd, DeviceClosedAgainReportsItsCodes) {
+    ASSERT_EQ(app.OpenClaimEnable(), OPOS_SUCCESS);
+    EXPECT_EQ(Click(1, IDC_STATE), L"[09:05:00] Scanner: State : OPOS_S_IDLE");
+
+    // The application closes the control that the pages share with it; the pages are not told.
+    ASSERT_EQ(app.Close(), OPOS_SUCCESS);
+    EXPECT_EQ(Click(1, IDC_STATE), L"[09:05:00] Scanner: State : OPOS_S_CLOSED");
+    EXPECT_EQ(Click(4, IDC_RETRIEVE_STATISTICS),
+              L"[09:05:00] Scanner: Retrieve Statistics : Error , Result Code : OPOS_E_CLOSED");
 }
 
 }  // namespace
